The BMP-path fixture test checks that each fuzzed input is refused, but not what state the image object is left in. A refusal that left stale sizes or half-built state behind would pass today. After each input, both with GDI+ off and after the GDI+ attempt, the same object should still load a small valid bitmap with the right size, colour and opacity. The program may reuse one object for many files.

For each kept input the loop turns GDI+ off, expects `LoadPicture_Stream` to return false and expects `Handle()` to be 0. It then turns GDI+ on, tries the same bytes again and, if that succeeds, bounds the resulting size. Nothing is asked of `dib` after that. A zero handle shows that no bitmap is held, but it does not show that the object can still work. A reader that gives up halfway could leave a size, an alpha kind or a selected bitmap behind, and only the next load would reveal it.

The direct way to pin this down is to give the same object a picture that must load, and to look at the result. I do this twice per input: once after the refusal by the program's own readers, and once after the GDI+ attempt. The two attempts can end differently, since GDI+ may hold a picture of its own by then, as the existing comment says of the GIF's 2 x 1 screen. A separate test with its own loop would have to repeat the file reading and the ceiling handling, so I prefer to extend the present loop with a small helper.

The good picture is built in memory, so the check needs no new corpus file. It is a 4 x 4 BMP at 24 bits a pixel: 54 bytes of headers and 16 pixels of 3 bytes, which makes 102 bytes. A row is 12 bytes, already a multiple of four, so no row padding is needed. Every pixel has the same colour, so row order cannot matter. The bytes 0x10, 0x20, 0x30 are blue, green and red, and `GetPixel` documents its result as &H00BBGGRR, so the expected value is 0x102030. A 24-bit bitmap carries no alpha, so the pixel should be opaque, with alpha 255.

Take the last input, the 337-byte GIF with the 20050 x 83 frame. Under the present lines it gives false and handle 0 with GDI+ off, then the GDI+ bound, and the object is dropped. Under the new lines the same two expectations come first, and then the object must report width 4, height 4, colour 0x102030 and alpha 255. If a failed load left the width at 20050 and the next load did not correct it, the present test would pass and the new one would fail with this input's description.

One side effect needs care. The GDI+ attempt starts from an empty object today, and the first good load would change that. The helper therefore calls `DestroyDIB` at its end, so the second attempt starts without a picture as before, and the existing size bound still judges only what that attempt produces.

The existing expectations stay as they are, and the failure text for the second round carries ", GDI+ on" so that the two rounds can be told apart. The dispatcher tries BMP before GDI+, so the small bitmap should take the same path in both rounds. The opening comment describes only the refusals, so it has to mention the new expectation too.

@@ -1,6 +1,7 @@
 // The BMP-path inputs fuzzing found, loaded through the whole chain at the program's own
 // decode ceiling (the fuzz targets run under a lower one, which hid how much a tiny header
-// could claim): the program's own readers refuse each.
+// could claim): the program's own readers refuse each, and the image object that met it
+// still loads the next picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,29 @@
      "GIF, 337 bytes: a 20050 x 83 frame that its codes cannot fill, drawn pixel by pixel"},
 };
 
+// A valid 4 x 4 BMP of 24 bits a pixel, every pixel blue 0x10, green 0x20, red 0x30.
+std::vector<uint8_t> SmallBmp() {
+  std::vector<uint8_t> bmp = {
+      'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // 102 bytes, the pixels from byte 54
+      40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0,  // 4 x 4, one plane, 24 bpp
+      0, 0, 0, 0, 48, 0, 0, 0,                           // uncompressed, 48 bytes of pixels
+  };
+  bmp.resize(54);  // the other header fields are 0
+  for (int pixel = 0; pixel < 4 * 4; ++pixel) bmp.insert(bmp.end(), {0x10, 0x20, 0x30});
+  return bmp;
+}
+
+// The object loads a good picture after what it was given before, and is left empty again.
+void ExpectLoadsSmallBmp(imaging::c32bppDIB& dib, const std::string& after) {
+  EXPECT_TRUE(dib.LoadPicture_Stream(SmallBmp())) << "after " << after;
+  EXPECT_EQ(dib.Width(), 4) << "after " << after;
+  EXPECT_EQ(dib.Height(), 4) << "after " << after;
+  int32_t alpha = 0;
+  EXPECT_EQ(dib.GetPixel(0, 0, alpha), 0x102030) << "after " << after;
+  EXPECT_EQ(alpha, 255) << "after " << after;
+  dib.DestroyDIB();
+}
+
 TEST(BmpPathFixtures, RefusedAtTheProgramsCeiling) {
   const int64_t previous = codecs::DecodeCeilingPixels();
   codecs::SetDecodeCeilingPixels(codecs::kDefaultDecodeCeilingPixels);
@@ -42,12 +66,14 @@
     dib.SetGDIplusEnabled(false);
     EXPECT_FALSE(dib.LoadPicture_Stream(bytes)) << k.what;
     EXPECT_EQ(dib.Handle(), 0u) << k.what;
+    ExpectLoadsSmallBmp(dib, k.what);
     // GDI+ may still make something of the data (the GIF's 2 x 1 screen), never the claim.
     dib.SetGDIplusEnabled(true);
     if (dib.LoadPicture_Stream(bytes)) {
       EXPECT_LE(int64_t{dib.Width()} * dib.Height(), ole::kRlePixelsPerDataByte * static_cast<int64_t>(bytes.size()))
           << k.what << ", GDI+ on";
     }
+    ExpectLoadsSmallBmp(dib, std::string(k.what) + ", GDI+ on");
   }
   codecs::SetDecodeCeilingPixels(previous);
 }
